The running player can only be reached through its own private D-Bus interface, so desktop launchers that speak the standard org.freedesktop.Application interface get an error when they ask it to come forward or open files. Please have the player's object answer that interface as well. Activate should act like a start without files. Open should accept URIs and honour the launcher's activation token, and file names that are not UTF-8 must survive. The player has no named actions, so ActivateAction should fail. A request that is not taken must come back as a D-Bus error. The existing hand-over stays as it is.

The constructor of SingleWindow creates one adaptor, WindowAdaptor, whose D-Bus interface is the player's own private one. Its Open method takes a QByteArrayList, a folder and a token, which suits a second start of the same program. A desktop launcher knows nothing about that signature. The convention it does know is org.freedesktop.Application, with the methods Activate, Open and ActivateAction.

The object is already in the right place for this. The freedesktop.org convention derives the object path from the well-known name by turning dots into slashes, and the two constants in the header, kWindowServiceName and kWindowObjectPath, follow that rule exactly. What is missing is therefore only the interface on that object. Today a launcher finds the name and the path, and then Qt D-Bus answers its call with an error because no adaptor provides the interface.

I add a second adaptor, ApplicationAdaptor, next to WindowAdaptor and create it in the same constructor. Qt D-Bus exports every adaptor child of a registered object when adaptors are exported, so the registration should need no change. Widening WindowAdaptor is not an option, because an adaptor carries a single interface name, and changing its Open would break the hand-over between two starts.

Both adaptors end in SingleWindow::Open. That matters for requests that arrive before the window exists: that function queues them while handler_ is empty and returns true, so a launcher's request is queued like any hand-over. A separate route to the handler would need its own queue and could lose the arrival order between the two kinds of caller. The comment above the function speaks only of a calling start, so I extend it to cover launchers, which get a success reply in that case.

The standard methods return nothing, whereas SingleWindow::Open returns a bool, and the header says that false means the player did not take the request. If the adaptor dropped that value, the launcher would believe its files were open. So I turn false into a D-Bus error of type Failed. A caller that fails CallerIsThisUser gets AccessDenied, which keeps the new interface under the same rule that the header states for the bus calls.

To send an error, the slots take a trailing QDBusMessage parameter, which Qt D-Bus fills with the incoming call and keeps out of the published signature. The small function Refuse marks the reply as delayed, so that Qt does not send its automatic empty reply, and then sends the error itself. Using sendErrorReply would be shorter, but SingleWindow inherits QDBusContext as protected, so an adaptor cannot call it there. The adaptor therefore keeps its own copy of the QDBusConnection, which is a cheap handle to the shared connection.

Open receives URIs, while OpenRequest carries command-line arguments. A local file URI has to become a path, and the obvious QUrl::toLocalFile is wrong here: it goes through QString, and the header insists that a file name need not be UTF-8. Instead I take the path in its fully encoded form, which is pure ASCII, and decode the percent sequences straight into bytes with QByteArray::fromPercentEncoding.

As an example, take Open with the single URI file:///music/a%20b.ogg and platform data that maps activation-token to tok1. Under the present code the call fails, because the object does not have the interface. Under the new code the request has one argument, /music/a b.ogg, the working folder / and the activation token tok1, and the launcher gets an empty success reply once the handler accepts it. With file:///music/%FF.ogg the argument contains the single byte 0xFF before the extension, rather than a replacement character.

URIs that do not name a local file are passed on unchanged, and that includes a file URI with a foreign host. An https address then reaches the player as it would if someone typed it on the command line, and whether the player can play it remains the player's decision. A host of localhost counts as local, since that is a legal way to write a local file URI.

An entry that is not an absolute URI is refused with InvalidArgs. For example, a.ogg has no scheme, and there is no folder to resolve it against, because the interface does not send one. The same goes for file:a.ogg, whose path does not begin with a slash. This check also means that text such as --something cannot slip in as a program option. I refuse the whole call in that case, before anything reaches SingleWindow::Open, so the launcher never gets an error for a list that was half opened.

The working folder still needs a value, because OpenRequest has the field and the code behind the handler probably expects a real folder there. Every file path that this adaptor produces is absolute, so the folder should not influence the result. I set it to / rather than leaving it empty, so that the handler always sees an existing absolute folder.

The activation token comes from the platform data map. Launchers put a Wayland token under activation-token and an X11 startup id under desktop-startup-id. I look at them in that order and take the first that is not empty, the same two kinds that the header describes for StartActivationToken. If neither is present the token is an empty string, which OpenRequest documents as the case of a start that had none. Activate uses the same path with an empty argument list, so it looks to the handler like a start without files.

ActivateAction belongs to the interface, yet the player has no named actions. Leaving the method out would also produce an error, but introspection would then show an incomplete interface and the error would suggest a broken object. I declare it and answer with InvalidArgs and the name of the action. The file comment at the top describes only WindowAdaptor as the way in, so it has to mention the second adaptor too. I also include the Qt and standard headers for the types that the new code uses directly.

Tests should call the interface over a real bus connection, as the existing ones already do for the hand-over. They should pin the decoded path for a%20b.ogg and for %FF, the unchanged https URI, the preference for activation-token over desktop-startup-id, and the empty argument list from Activate. They should also check that a.ogg gives InvalidArgs without the handler running, that a handler returning false gives Failed, and that a call made before SetHandler succeeds and is replayed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player per desktop session. Claim either takes the well-known name, or hands the
  * start's request to the process that holds it. The owner receives hand-overs through
- * WindowAdaptor::Open. SingleWindow::Open queues them until SetHandler supplies the window's
+ * WindowAdaptor::Open, and the requests of desktop launchers through ApplicationAdaptor.
+ * SingleWindow::Open queues them until SetHandler supplies the window's
  * handler, then passes them on in arrival order. HandToOwner sends the hand-over call and reads
  * the outcome from the reply or the error name.
  */
@@ -11,15 +12,44 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
-
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace bus {
 
 namespace {
+
+// The command-line argument for `uri`: the path of a local file, or the URI itself for anything
+// else. Empty when `uri` is not absolute. The path is decoded to bytes, since it need not be UTF-8.
+std::optional<std::string> ArgumentFromUri(const QString& uri) {
+    const QUrl url(uri);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return uri.toStdString();
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The token a launcher sends along: Wayland's first, the X11 startup id only without one.
+QString PlatformActivationToken(const QVariantMap& platformData) {
+    for (const char* key : {"activation-token", "desktop-startup-id"}) {
+        const QString token = platformData.value(QString::fromLatin1(key)).toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
 
 class WindowAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -45,6 +75,63 @@
     SingleWindow& owner_;
 };
 
+// The standard interface through which desktop launchers reach a running application. Its methods
+// return nothing, so a request that is not taken is answered with a D-Bus error.
+class ApplicationAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    ApplicationAdaptor(SingleWindow& owner, QDBusConnection connection)
+        : QDBusAbstractAdaptor(&owner), owner_(owner), connection_(std::move(connection)) {}
+
+public slots:
+    // The same as a start without files.
+    void Activate(const QVariantMap& platformData, const QDBusMessage& call) { PassOn({}, platformData, call); }
+
+    // One bad URI refuses the whole call, before any file is opened.
+    void Open(const QStringList& uris, const QVariantMap& platformData, const QDBusMessage& call) {
+        std::vector<std::string> arguments;
+        for (const QString& uri : uris) {
+            std::optional<std::string> argument = ArgumentFromUri(uri);
+            if (!argument) {
+                Refuse(call, QDBusError::InvalidArgs, QStringLiteral("Not an absolute URI: ") + uri);
+                return;
+            }
+            arguments.push_back(std::move(*argument));
+        }
+        PassOn(std::move(arguments), platformData, call);
+    }
+
+    // The player has no named actions.
+    void ActivateAction(const QString& action, const QVariantList&, const QVariantMap&, const QDBusMessage& call) {
+        Refuse(call, QDBusError::InvalidArgs, QStringLiteral("No such action: ") + action);
+    }
+
+private:
+    void PassOn(std::vector<std::string> arguments, const QVariantMap& platformData, const QDBusMessage& call) {
+        if (!owner_.CallerIsThisUser()) {
+            Refuse(call, QDBusError::AccessDenied, QStringLiteral("The player belongs to another user"));
+            return;
+        }
+        OpenRequest request;
+        request.arguments = std::move(arguments);
+        // The interface sends no folder, and no path here is relative.
+        request.workingFolder = "/";
+        request.activationToken = PlatformActivationToken(platformData);
+        if (!owner_.Open(std::move(request)))
+            Refuse(call, QDBusError::Failed, QStringLiteral("The player did not take the request"));
+    }
+
+    // The delayed reply keeps Qt from sending its own empty one as well.
+    void Refuse(const QDBusMessage& call, QDBusError::ErrorType type, const QString& text) {
+        call.setDelayedReply(true);
+        connection_.send(call.createErrorReply(type, text));
+    }
+
+    SingleWindow& owner_;
+    QDBusConnection connection_;
+};
+
 }  // namespace
 
 QString StartActivationToken() {
@@ -63,6 +150,7 @@
     // Registering the type lets QDBusConnection marshal the QByteArrayList argument of Open.
     qDBusRegisterMetaType<QByteArrayList>();
     new WindowAdaptor(*this);
+    new ApplicationAdaptor(*this, connection_);
 }
 
 // Only the process that won the name registered the object and the name, so only it removes them.
@@ -130,8 +218,8 @@
         handler_(request);
 }
 
-// Before a handler exists, the request is queued and the caller is told true, so the calling start
-// ends instead of opening its own window.
+// Before a handler exists, the request is queued and the adaptor is told true: a calling start ends
+// instead of opening its own window, and a launcher gets a success reply.
 bool SingleWindow::Open(OpenRequest request) {
     if (!handler_) {
         // The window is still on its way: it takes these as soon as it is there.
